The DATADEF tests check what happens when a program goes over the limits on tables, fields and initial values. They hardly check input that exactly fits. An interpreter that mishandles the tenth table, the twentieth field, or a value or constant of exactly forty characters could pass unnoticed. The surplus table that has to be skipped also contains only one alphanumeric field, although each field type is written differently. Please cover the exactly fitting cases and a skipped table with mixed field types, and stop spelling out the raw data bytes separately in each test. All present checks must stay.

The tests at issue all approach a limit from above. One defines eleven tables, one writes 22 fields, one gives an initial value of 45 characters and one gives a constant of 44. Each expects the surplus to be dropped and a single beep at the end, which shows that execution resumed at the right byte. That is sound as far as it goes, but it leaves the largest permitted input without a test of its own.

The gap matters because fitting exactly and going over tend to take different paths in an interpreter. Take a field loop that notices the twentieth field is stored and then skips one more field before it looks for the closing zero. With 22 fields there really is surplus to skip, so that loop ends correctly. With exactly twenty fields it would take the closing zero for a field and run into the BEEP. I don't claim that the interpreter does this, only that the present tests would not notice it.

Values have the same weakness. Suppose the copy stops after 40 characters and then skips forward to the next zero, but always discards one byte first. For the 45 sevens this does no harm, because the discarded byte is a seven. For a value of exactly 40 characters the discarded byte is the terminator itself, and the skip would run on into the bytes that follow. A constant is text with a terminator too, so it deserves the same case.

The second gap is the content of what is skipped. The eleventh table in the present test has one ALPHA field with a value, and nothing else. A numeric field carries digits and decimals, a constant carries text without an equals sign, and a date or a time carries just a format. Code that skips a table has to know all these layouts, and an error in one of them stays hidden as long as the skipped table contains only ALPHA.

I therefore add an eleventh table with a numeric field that has a value, a constant, a date, a time, a field of the unknown type X and an ALPHA field without a value. I write it in macro source and leave the encoding to the assembler, because I don't want the test to rest on my idea of how a numeric field looks in bytes. The assembler already accepts an eleventh table, since the present test builds one that way. The interpreter probably reads surplus fields with the same code as ordinary ones, in which case this passes at once.

For the tables that do fit, I keep the numbering in which the width of a table equals its number. The surplus test looks at selected tables, whereas a full check of all ten is cheap and catches a definition that lands in a middle slot. Each table must have one field, a width of t, a record length of t + 2 and the value "v". The 2 is for CR LF, which the record length includes by definition. Table 7, for example, must have width 7 and record length 9.

That full check serves two tests: the one with exactly ten tables and the one with the mixed eleventh table. It therefore becomes a small function that prints the table number on a failure. In the mixed test it also shows that nothing from the skipped table was written over an earlier one. The source for the numbered tables becomes a function of the count, so ten and eleven tables come from the same text.

The raw commands need some tidying before I add more of them. The opcode 0xF0, the closing zero, BEEP and END are currently spelled out in three tests, with quoting that is easy to get wrong. I put the bytes of an alphanumeric field, the bytes of a constant and the frame of the command into one function each. Leaving the literals in place and copying them for three more tests would also work, but a slip in one copy could then look like a fault in the interpreter.

This must not alter the programs that the present tests run. For the long value, the source today is DB 0xF0 followed by 'A', 0, 50, '=', the 45 sevens with \0, then 0, BEEP and END. Under the new lines, alpha_bytes(50, long_value) inside raw_datadef yields the same text character for character. The same holds for the constant of 44 letters and for the 22 fields, so the old expectations still apply to the same input.

The new case for values shows the difference in what is tested. Today the value is 45 sevens and the expectation is 40 sevens, so the input is always cut. The new input is 39 sevens followed by an 8, which is exactly 40 characters, and the expectation is that same text in full. The different last character makes it plain in a failure message whether the end of the text went missing. The declared width of 50 must also remain, and the beep count must be 1.

The expected value follows from what is already known. Because 45 characters are cut to 40, the buffer holds 40 characters and a terminator, and kValueSize is 41 in the table definitions. A text of 40 therefore fits without loss. For the constant of 40 characters, the width is the length of its text, so it is 40, and with CR LF the record length is 42. These are the same numbers that the cut constant gives, so I also compare the stored text, again with a different last character.

For twenty fields I expect a field count of 20 and a record length of 22, from twenty single places and CR LF. I also compare every stored value with its letter, from a to t, where the surplus test relies on selected checks. The final beep is the important part here, because it shows that the closing zero after the twentieth field was taken as the end of the command and not as something to skip.

I considered merging each fitting case into its surplus test with a second run. A Harness resets the runtime globals on every run, so that would be possible. Separate tests are better, though, because the name of a failing test then says which side of the limit is wrong. I also use plain numbers such as 10 and 20 in the expectations, as the present checks do. Expectations taken from the constants would move silently along with a changed limit.

Nothing outside the tests has to change, and none of the present expectations is removed or loosened. The comment at the top explains how these tests work, so it should also say that the limits are approached from both sides. If one of the new tests does fail, the beep count is the first thing to look at: a count other than 1 points to a program counter left on the wrong byte, while a correct count with a wrong value points to how the definition was stored.

@@ -3,7 +3,8 @@
  * left behind. Ordinary definitions go through the assembler; those beyond its limits are written
  * as raw data bytes, so that the interpreter's own bounds are reached. Where input has to be
  * skipped, a BEEP follows it: exactly one final beep means that execution resumed at the right
- * byte.
+ * byte. The limits on tables, fields and values are tested from both sides: with input that just
+ * fits and with input that goes beyond.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,45 @@
 #include "support/harness.h"
 
 namespace {
+
+// Macro source of count tables with one field each. Each table's width equals its number, so a
+// definition written to the wrong slot shows in the width.
+std::string numbered_tables(int count) {
+  std::string source;
+  for (int t = 1; t <= count; ++t) source += "DATADEF\nFIELD ALPHA, 0, " + std::to_string(t) + " = \"v\"\n";
+  return source;
+}
+
+// Checks that the ten tables are exactly the first ten of numbered_tables.
+void expect_ten_numbered_tables() {
+  EXPECT_EQ(DefinedTables, 10);
+  for (int t = 1; t <= 10; ++t) {
+    const RecordTable& table = Tables[t - 1];
+    EXPECT_EQ(table.field_count, 1) << "table " << t;
+    EXPECT_EQ(table.fields[0].width, t) << "table " << t;
+    EXPECT_EQ(table.record_length, t + 2) << "table " << t;  // 2 for CR LF
+    EXPECT_STREQ(table.fields[0].value, "v") << "table " << t;
+  }
+}
+
+// DB operands of one alphanumeric field: a type, a format, a width, an equals sign and the text
+// with its terminating zero.
+std::string alpha_bytes(int width, const std::string& value) {
+  return ", 'A', 0, " + std::to_string(width) + ", '=', \"" + value + "\\0\"";
+}
+
+// DB operands of one constant: a type, a format and the text with its terminating zero.
+std::string constant_bytes(const std::string& text) { return ", 'C', 0, \"" + text + "\\0\""; }
+
+// count fields of width 1 with one-letter values from a on, which makes t the twentieth.
+std::string lettered_fields(int count) {
+  std::string fields;
+  for (int f = 0; f < count; ++f) fields += alpha_bytes(1, std::string(1, char('a' + f)));
+  return fields;
+}
+
+// A program of one DATADEF written as data bytes, and the BEEP that has to follow it.
+std::string raw_datadef(const std::string& fields) { return "DB 0xF0" + fields + ", 0\nBEEP\nEND\n"; }
 
 TEST(Datadef, DefinesFieldsWidthsAndRecordLength) {
   Harness h;
@@ -92,14 +132,17 @@
   EXPECT_EQ(r.rows(7)[1], "End of program  ");
 }
 
+TEST(Datadef, TenTablesAreAllDefined) {
+  Harness h;
+  h.write_source(numbered_tables(10) + "BEEP\nEND\n");
+  const RunResult r = h.run("ENTER");
+  expect_ten_numbered_tables();
+  EXPECT_EQ(final_beeps(r), 1);
+}
+
 TEST(Datadef, AnEleventhTableIsReadPastWithoutDefiningAnything) {
-  std::string source;
-  // Each table's width equals its number, so a definition written to the wrong slot would show in
-  // the width.
-  for (int t = 1; t <= 11; ++t) source += "DATADEF\nFIELD ALPHA, 0, " + std::to_string(t) + " = \"v\"\n";
-  source += "BEEP\nEND\n";
-  Harness h;
-  h.write_source(source);
+  Harness h;
+  h.write_source(numbered_tables(11) + "BEEP\nEND\n");
   const RunResult r = h.run("ENTER");
   EXPECT_EQ(DefinedTables, 10);
   EXPECT_EQ(Tables[9].fields[0].width, 10);
@@ -109,15 +152,42 @@
   EXPECT_EQ(final_beeps(r), 1);  // pc landed on BEEP
 }
 
+TEST(Datadef, AnEleventhTableIsReadPastWithFieldsOfEveryType) {
+  Harness h;
+  // The types differ in what follows their format, so each has to be skipped in its own way.
+  h.write_source(numbered_tables(10) + R"(
+        DATADEF
+        FIELD   NUMERIC, FORMAT_PAD|FORMAT_ZERO_FILL, -5, 2 = "007.50"
+        FIELD   CONST, 0, ";;"
+        FIELD   DATE, DATE_SHORT_YEAR
+        FIELD   TIME, TIME_SECONDS
+        FIELD   'X', 7
+        FIELD   ALPHA, 0, 4
+        BEEP
+        END
+)");
+  const RunResult r = h.run("ENTER");
+  expect_ten_numbered_tables();
+  EXPECT_EQ(final_beeps(r), 1);
+}
+
+TEST(Datadef, TwentyFieldsAreAllKept) {
+  Harness h;
+  h.write_source(raw_datadef(lettered_fields(20)));
+  const RunResult r = h.run("ENTER");
+  EXPECT_EQ(Tables[0].field_count, 20);
+  EXPECT_EQ(Tables[0].record_length, 22);
+  for (int f = 0; f < 20; ++f) {
+    EXPECT_EQ(std::string(Tables[0].fields[f].value), std::string(1, char('a' + f))) << "field " << f + 1;
+  }
+  // The zero behind the twentieth field ends the command; it is not a surplus field to skip.
+  EXPECT_EQ(final_beeps(r), 1);
+}
+
 TEST(Datadef, FieldsPastTheTwentiethAreReadPast) {
-  // 22 alphanumeric fields of width 1, each with an initial value: more than
-  // the assembler accepts, so written as data bytes.
-  std::string fields;
-  // Each field is a type, a format, a width, an equals sign and a one-letter text with its
-  // terminating zero. The letters run from a, which makes t the twentieth.
-  for (int f = 0; f < 22; ++f) fields += ", 'A', 0, 1, '=', \"" + std::string(1, char('a' + f)) + "\\0\"";
-  Harness h;
-  h.write_source("DB 0xF0" + fields + ", 0\nBEEP\nEND\n");
+  Harness h;
+  // More fields than the assembler accepts, so written as data bytes.
+  h.write_source(raw_datadef(lettered_fields(22)));
   const RunResult r = h.run("ENTER");
   EXPECT_EQ(DefinedTables, 1);
   EXPECT_EQ(Tables[0].field_count, 20);
@@ -129,12 +199,23 @@
   EXPECT_EQ(final_beeps(r), 1);
 }
 
+TEST(Datadef, AnInitialValueThatFillsTheValueBufferIsKeptWhole) {
+  // 40 characters, the last one different so that its loss would show.
+  const std::string full_value = std::string(39, '7') + "8";
+  Harness h;
+  h.write_source(raw_datadef(alpha_bytes(50, full_value)));
+  const RunResult r = h.run("ENTER");
+  EXPECT_EQ(std::string(Tables[0].fields[0].value), full_value);
+  EXPECT_EQ(Tables[0].fields[0].width, 50);
+  EXPECT_EQ(final_beeps(r), 1);
+}
+
 TEST(Datadef, AnInitialValueIsCutAtTheValueBufferAndReadPastWhole) {
   const std::string long_value(45, '7');
   Harness h;
   // Only 40 of the 45 characters are kept, but all of them and the zero must be consumed, or the
   // remaining sevens would be read as further fields.
-  h.write_source("DB 0xF0, 'A', 0, 50, '=', \"" + long_value + "\\0\", 0\nBEEP\nEND\n");
+  h.write_source(raw_datadef(alpha_bytes(50, long_value)));
   const RunResult r = h.run("ENTER");
   EXPECT_EQ(std::string(Tables[0].fields[0].value), std::string(40, '7'));
   // The declared width is independent of the value buffer and is not reduced with it.
@@ -142,9 +223,20 @@
   EXPECT_EQ(final_beeps(r), 1);
 }
 
+TEST(Datadef, AConstantThatFillsTheValueBufferIsKeptWhole) {
+  const std::string full_text = std::string(39, 'k') + "z";
+  Harness h;
+  h.write_source(raw_datadef(constant_bytes(full_text)));
+  const RunResult r = h.run("ENTER");
+  EXPECT_EQ(std::string(Tables[0].fields[0].value), full_text);
+  EXPECT_EQ(Tables[0].fields[0].width, 40);
+  EXPECT_EQ(Tables[0].record_length, 42);
+  EXPECT_EQ(final_beeps(r), 1);
+}
+
 TEST(Datadef, AConstantIsCutAtTheValueBufferAndTakesItsWidthFromIt) {
   Harness h;
-  h.write_source("DB 0xF0, 'C', 0, \"" + std::string(44, 'k') + "\\0\", 0\nBEEP\nEND\n");
+  h.write_source(raw_datadef(constant_bytes(std::string(44, 'k'))));
   const RunResult r = h.run("ENTER");
   // A constant declares no width, so it is measured after the cut: 40 and not 44.
   EXPECT_EQ(Tables[0].fields[0].width, 40);
